The ads tests only exercise shows that are finished the moment they are asked for. The Android test manager answers every show with a completed task holding null, and the one unfinished show is built by hand instead of being requested from a manager. Real ad shows end later, sometimes in failure, and game code grants rewards on their result.

Make the Android test manager's shows stay open until a test ends them. Cover all three kinds, failed shows, out-of-order endings, callbacks and components that go away while waiting. Also check interstitial and rewarded shows on the unsupported-platform fallback, and that interstitial results are fresh.

AndroidAdsManager stands for a network adapter, but its three show methods all return FromResult(nullptr). Each task is therefore complete at birth and carries no result object. That is enough for the ad unit id lookup, and the comment there says as much, but it means no test asks a network-style manager for a show. An adapter for a real network behaves the opposite way: the task is open when it is returned and completes once the player closes the ad.

The only unfinished show is in ARoutineAwaitingAShowResumesAtOnceOrWhenTheShowEnds. That test makes an AwaitableTaskSource itself and passes its task to RewardGiver through the optional pending member. The routine then awaits a task that no manager has handed out, and with pending empty it can only ask the fake manager. So the path that game code takes, which is to ask IOrvAdsManager and await whatever comes back, is tested only with a show that is already complete.

The null result is also a trap. If RewardGiver asked AndroidAdsManager for a rewarded ad today, co_await would not suspend, result would be an empty shared_ptr, and result->IsCompleted would dereference null. The test manager cannot serve the routine that the same file provides as its model of game code.

I want the manager itself to keep the completing side of every show. Each show method appends an AwaitableTaskSource to a public container for its kind and returns that source's Task(). A test asks through the facade, then reaches into the container to decide when and how the show ends. The ad unit id tests never ask for a show, so this does not affect what they check.

The container should be a std::deque and not a std::vector. A callback may ask for the next show while the current one is ending, and this appends to the container in the middle of a SetResult call on one of its elements. Growing a vector can move that element while its member function is still running. The shared state would probably survive, but a deque leaves existing elements in place when it grows at the end, so I do not have to rely on that.

RewardGiver then takes an IOrvAdsManager pointer instead of the optional task, and its routine simply asks that manager. The alternative is to keep pending and fill it from the manager, but the routine would still not make the request itself. I also give it an answers counter. A failed show leaves rewarded false, and so does a show that is still open, so the flag alone cannot tell whether the routine has resumed. The counter separates the two cases.

The existing routine test keeps all its checks. It first uses the fake manager and expects the reward without a frame passing, then switches to the network manager and finds its show in rewardedShows. After three frames the reward is still absent and the callback count is 0. SetResult brings the count to 1 at once, and one frame later the routine has rewarded. The second SetResult must still throw std::logic_error.

The comment at that last check also claims that a second result does not replace the first, but nothing verifies it. Passing the same pointer again could not reveal a replacement anyway. I add a second attempt with a different, failed result and then compare the stored result with the original pointer.

The basic contract of an open show should hold for all three kinds, so one template helper checks it for each. The task is not completed, Result() throws std::logic_error, and once the source gets a result the caller's task returns that same pointer. Every manager method returns a copy of the task, so this also shows that the caller's copy and the source share one state.

A concrete example shows what the routines gain. Two givers each ask for a rewarded ad, and the second show ends first, successfully. After one frame the second giver has rewarded true while the first has answers 0. Then the first show ends in failure, and after another frame the first giver has answers 1 and rewarded false. With the present show methods there is no such moment to observe, because both tasks are complete as soon as they are requested and hold null.

A component can also go away while its ad is open, for example when the player leaves a screen. The routine header documents that a routine ends when its component is disabled, deactivated or destroyed. I start four givers, take three of them out in those three ways, run a frame and then end all four shows. The remaining giver must get its answer. The disabled and deactivated ones must still have answers 0 after they are switched back on, because their routines have ended and are not merely paused. The destroyed giver cannot be read afterwards, so for that one the test only completes its show without harm.

Callbacks need their own cases, because Then behaves differently before and after completion. AwaitableTask stores the result first and then runs the stored functions in order. A function registered from inside the first callback therefore runs immediately, ahead of the second stored one. With two callbacks and one nested registration, the expected sequence is first, nested, opened, and a callback added after the end runs at once. A further case has a callback request the next show, and it pins down that this show is a separate, open task that can fail on its own.

Two small gaps around the fake manager belong to the same subject. The unsupported-platform test asks only for a banner, although DesktopAdsManager forwards interstitial and rewarded shows as well, so I check those too. The freshness comparison covers rewarded and banner results but leaves out interstitial ones, although OrvFakeAdsManager documents a new result for each show.

The remaining risk is in the setup. The tests with routines need a loaded scene and a live object, so I move the scene loading into a fixture derived from AdsTest, in the same order as before, and obtain the manager afterwards. The failed results leave Exception empty, because these tests turn on the flags and building a load exception would add nothing to them.

@@ -1,9 +1,12 @@
 // The ads facade: ad-unit-id lookup in the packaged resources, the unsupported-platform
-// fall-back, and the fake manager's shows.
+// fall-back, the fake manager's shows, and a network manager's shows, which end later.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/data/resources.h"
@@ -15,24 +18,32 @@
 
 namespace {
 
+// The completing sides of the shows of one kind, oldest first. A deque keeps its elements in place
+// as it grows, so a show can be asked for while an earlier one is just ending.
+template <class TResult>
+using OpenShows = std::deque<AwaitableTaskSource<std::shared_ptr<TResult>>>;
+
 // A network manager as a later adapter would derive it, for the Android build.
 class AndroidAdsManager : public OrvAdsManagerBase<IOrvAdsManager, AndroidAdsManager> {
  public:
   // Public so that a test can switch the manager between the normal and the test asset. It has to
   // be set before the first successful AdUnitIds call, because that result is cached.
   bool testAds = false;
+  // Every show asked of this manager. It stays open until a test gives it a result, as a real ad
+  // stays open until the player closes it.
+  OpenShows<OrvBannerAdShowResult> bannerShows;
+  OpenShows<OrvInterstitialAdShowResult> interstitialShows;
+  OpenShows<OrvRewardedAdShowResult> rewardedShows;
   bool IsTestAdsEnabled() const override { return testAds; }
   void HideBannerAd() override {}
   AwaitableTask<std::shared_ptr<OrvBannerAdShowResult>> ShowBannerAdAsync() override {
-    // An already completed task holding null. The tests of this manager look only at the ad unit
-    // ids and never ask it for a show.
-    return AwaitableTask<std::shared_ptr<OrvBannerAdShowResult>>::FromResult(nullptr);
+    return bannerShows.emplace_back().Task();
   }
   AwaitableTask<std::shared_ptr<OrvInterstitialAdShowResult>> ShowInterstitialAdAsync() override {
-    return AwaitableTask<std::shared_ptr<OrvInterstitialAdShowResult>>::FromResult(nullptr);
+    return interstitialShows.emplace_back().Task();
   }
   AwaitableTask<std::shared_ptr<OrvRewardedAdShowResult>> ShowRewardedAdAsync() override {
-    return AwaitableTask<std::shared_ptr<OrvRewardedAdShowResult>>::FromResult(nullptr);
+    return rewardedShows.emplace_back().Task();
   }
 
  protected:
@@ -60,6 +71,16 @@
     return FakeAdsManager()->ShowRewardedAdAsync();
   }
 };
+
+// What a network reports at the end of a show: either it ran to its end, or it failed.
+template <class TResult>
+std::shared_ptr<TResult> EndedShow(bool completed) {
+  auto result = std::make_shared<TResult>();
+  result->IsLoaded = completed;
+  result->IsCompleted = completed;
+  result->IsFailed = !completed;
+  return result;
+}
 
 // Contains the default directory, so it matches only while a test leaves the directory unchanged.
 const std::string kMissingMessage = "Could not find any 'OrvAdUnitIds' file under 'Monetization/Ads/AdUnitIds/' path";
@@ -187,7 +208,10 @@
   // shows that no search took place.
   EXPECT_EQ(manager->AdUnitIds(), nullptr);
   EXPECT_EQ(app.GetLog().Count(engine::LogLevel::Error), 0u);
+  // Every kind of show passes through to the fake manager, which completes it at once.
   EXPECT_TRUE(manager->ShowBannerAdAsync().Result()->IsCompleted);
+  EXPECT_TRUE(manager->ShowInterstitialAdAsync().Result()->IsCompleted);
+  EXPECT_TRUE(manager->ShowRewardedAdAsync().Result()->IsCompleted);
 }
 
 TEST_F(AdsTest, AFakeManagerDestroyedSinceIsSeenAsGone) {
@@ -245,40 +269,65 @@
   // Results are compared by address. The earlier tasks still hold theirs, so a new result cannot
   // reuse the memory and equality would mean a shared object.
   EXPECT_NE(fake->ShowRewardedAdAsync().Result(), rewarded.Result());
+  EXPECT_NE(fake->ShowInterstitialAdAsync().Result(), interstitial.Result());
   EXPECT_NE(fake->ShowBannerAdAsync().Result(), banner.Result());
 }
 
 // Awaits a rewarded ad in a routine, as game code would.
 class RewardGiver : public engine::Component {
  public:
-  // When set, the routine waits for this task. When empty, it asks the fake manager for a show.
-  std::optional<AwaitableTask<std::shared_ptr<OrvRewardedAdShowResult>>> pending;
+  // The manager that the routine asks for its show. It has to be set before the routine starts.
+  IOrvAdsManager* ads = nullptr;
+  // How many shows have come back to a routine, whatever their outcome. It tells a failed show
+  // from one that is still open, since neither gives a reward.
+  int answers = 0;
   bool rewarded = false;
   engine::Routine ShowAndReward() {
     // The task is a local of the coroutine, so it stays alive while the routine is suspended and
     // while its result is read.
-    auto task = pending ? *pending : OrvFakeAdsManager::Instance()->ShowRewardedAdAsync();
+    auto task = ads->ShowRewardedAdAsync();
     const auto& result = co_await task;
+    ++answers;
     rewarded = result->IsCompleted;
   }
 };
 
-TEST_F(AdsTest, ARoutineAwaitingAShowResumesAtOnceOrWhenTheShowEnds) {
-  testing_support::UseCodeBuild(app, {"Boot"});
-  app.Scenes().LoadScene(0);
-  app.RunFrames(1);
-  auto& giver = app.CreateObject("Reward").AddComponent<RewardGiver>();
+// Shows of a network manager, which end some time after they were asked for. A scene is running, so
+// that components can await them.
+class OpenShowTest : public AdsTest {
+ protected:
+  AndroidAdsManager* manager = nullptr;
+
+  void SetUp() override {
+    testing_support::UseCodeBuild(app, {"Boot"});
+    app.Scenes().LoadScene(0);
+    app.RunFrames(1);
+    manager = dynamic_cast<AndroidAdsManager*>(AndroidAdsManager::Instance());
+    ASSERT_NE(manager, nullptr);
+  }
+  // A live component that asks the network manager for its shows.
+  RewardGiver& MakeGiver(const std::string& name) {
+    auto& giver = app.CreateObject(name).AddComponent<RewardGiver>();
+    giver.ads = AndroidAdsManager::Instance();
+    return giver;
+  }
+};
+
+TEST_F(OpenShowTest, ARoutineAwaitingAShowResumesAtOnceOrWhenTheShowEnds) {
+  RewardGiver& giver = MakeGiver("Reward");
+  giver.ads = OrvFakeAdsManager::Instance();
   giver.StartRoutine(giver.ShowAndReward());
   EXPECT_TRUE(giver.rewarded);  // the fake show is complete: no frame passes
 
-  // A show that stays open until SetResult is called, unlike the fake one. The callback and the
-  // routine both wait on it.
-  AwaitableTaskSource<std::shared_ptr<OrvRewardedAdShowResult>> show;
+  // The network manager's show stays open until SetResult is called, unlike the fake one. The
+  // callback and the routine both wait on it.
+  giver.rewarded = false;
+  giver.ads = AndroidAdsManager::Instance();
+  giver.StartRoutine(giver.ShowAndReward());
+  ASSERT_EQ(manager->rewardedShows.size(), 1u);
+  auto& show = manager->rewardedShows.front();
   int continued = 0;
   show.Task().Then([&](const auto&) { ++continued; });
-  giver.rewarded = false;
-  giver.pending = show.Task();
-  giver.StartRoutine(giver.ShowAndReward());
   app.RunFrames(3);
   EXPECT_FALSE(giver.rewarded);
   EXPECT_EQ(continued, 0);
@@ -293,6 +342,103 @@
   // A source completes once. A second result is refused with an exception and does not replace the
   // first.
   EXPECT_THROW(show.SetResult(result), std::logic_error);
+  EXPECT_THROW(show.SetResult(EndedShow<OrvRewardedAdShowResult>(false)), std::logic_error);
+  EXPECT_EQ(show.Task().Result(), result);
+}
+
+// Follows the first show of one kind from the request to its end, through the caller's task.
+template <class TResult>
+void CheckOpenShow(const char* kind, const AwaitableTask<std::shared_ptr<TResult>>& task, OpenShows<TResult>& shows) {
+  SCOPED_TRACE(kind);
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_FALSE(task.IsCompleted());
+  EXPECT_THROW(task.Result(), std::logic_error);
+  const auto result = EndedShow<TResult>(true);
+  shows.front().SetResult(result);
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_EQ(task.Result(), result);
+}
+
+TEST_F(OpenShowTest, AShowOfEveryKindHasNoResultUntilItEnds) {
+  CheckOpenShow("banner", manager->ShowBannerAdAsync(), manager->bannerShows);
+  CheckOpenShow("interstitial", manager->ShowInterstitialAdAsync(), manager->interstitialShows);
+  CheckOpenShow("rewarded", manager->ShowRewardedAdAsync(), manager->rewardedShows);
+}
+
+TEST_F(OpenShowTest, EachRoutineResumesWithTheOutcomeOfItsOwnShow) {
+  RewardGiver& first = MakeGiver("First");
+  RewardGiver& second = MakeGiver("Second");
+  first.StartRoutine(first.ShowAndReward());
+  second.StartRoutine(second.ShowAndReward());
+  ASSERT_EQ(manager->rewardedShows.size(), 2u);
+  // The later show ends first and must not wake the routine of the earlier one.
+  manager->rewardedShows[1].SetResult(EndedShow<OrvRewardedAdShowResult>(true));
+  app.RunFrames(1);
+  EXPECT_TRUE(second.rewarded);
+  EXPECT_EQ(first.answers, 0);
+  // A failed show wakes its routine too, but gives no reward.
+  manager->rewardedShows[0].SetResult(EndedShow<OrvRewardedAdShowResult>(false));
+  app.RunFrames(1);
+  EXPECT_EQ(first.answers, 1);
+  EXPECT_FALSE(first.rewarded);
+  EXPECT_EQ(second.answers, 1);
+}
+
+TEST_F(OpenShowTest, ARoutineEndsWithItsComponentWhileTheShowIsOpen) {
+  RewardGiver& kept = MakeGiver("Kept");
+  RewardGiver& disabled = MakeGiver("Disabled");
+  RewardGiver& inactive = MakeGiver("Inactive");
+  RewardGiver& destroyed = MakeGiver("Destroyed");
+  for (RewardGiver* giver : {&kept, &disabled, &inactive, &destroyed}) giver->StartRoutine(giver->ShowAndReward());
+  ASSERT_EQ(manager->rewardedShows.size(), 4u);
+  disabled.SetEnabled(false);
+  inactive.Owner().SetActive(false);
+  destroyed.Owner().Destroy();
+  app.RunFrames(1);
+  // The destroyed giver is gone by now and is not read again. Its show can still end without harm.
+  for (auto& show : manager->rewardedShows) show.SetResult(EndedShow<OrvRewardedAdShowResult>(true));
+  app.RunFrames(1);
+  EXPECT_EQ(kept.answers, 1);
+  // The routines have ended and are not merely paused: switching their components back on does not
+  // bring a late reward.
+  disabled.SetEnabled(true);
+  inactive.Owner().SetActive(true);
+  app.RunFrames(2);
+  EXPECT_EQ(disabled.answers, 0);
+  EXPECT_EQ(inactive.answers, 0);
+  EXPECT_EQ(kept.answers, 1);
+}
+
+TEST_F(OpenShowTest, CallbacksRunInTheirOrderAndALateOneAtOnce) {
+  const auto task = manager->ShowInterstitialAdAsync();
+  std::vector<std::string> calls;
+  task.Then([&](const auto&) {
+    calls.push_back("first");
+    // The result is already there while the callbacks run, so this one does not queue up behind
+    // the second callback.
+    task.Then([&](const auto&) { calls.push_back("nested"); });
+  });
+  task.Then([&](const auto& ended) { calls.push_back(ended->IsOpened ? "opened" : "not opened"); });
+  EXPECT_TRUE(calls.empty());
+  auto result = EndedShow<OrvInterstitialAdShowResult>(true);
+  result->IsOpened = true;
+  manager->interstitialShows.front().SetResult(result);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "nested", "opened"}));
+  task.Then([&](const auto&) { calls.push_back("late"); });
+  EXPECT_EQ(calls.back(), "late");
+}
+
+TEST_F(OpenShowTest, ACallbackCanAskForTheNextShow) {
+  std::optional<AwaitableTask<std::shared_ptr<OrvRewardedAdShowResult>>> next;
+  manager->ShowRewardedAdAsync().Then([&](const auto&) { next = manager->ShowRewardedAdAsync(); });
+  EXPECT_FALSE(next.has_value());
+  manager->rewardedShows[0].SetResult(EndedShow<OrvRewardedAdShowResult>(true));
+  ASSERT_TRUE(next.has_value());
+  ASSERT_EQ(manager->rewardedShows.size(), 2u);
+  // The next show is open although the one before it has ended, and it has an outcome of its own.
+  EXPECT_FALSE(next->IsCompleted());
+  manager->rewardedShows[1].SetResult(EndedShow<OrvRewardedAdShowResult>(false));
+  EXPECT_TRUE(next->Result()->IsFailed);
 }
 
 TEST_F(AdsTest, TheShippedAdUnitIdsHoldTheSampleIds) {
